In the floating-point number text, the leading character is decided once and then patched. `FormatStr` puts the sign or blank in front of finished digits, spells it again inside the NaN and infinity texts, and `PlainNumber` formats the blank only to strip it off. The digit layout likewise goes through several temporary strings and a separate case for zero. Rework this so that the rule for the leading character is stated once and the text is written from left to right. The text returned for any value must stay exactly as it is, because these numbers go straight into displayed sentences.

`FormatStr` promises a leading blank for a value that is not negative and a minus sign for one that is. The present code states that rule in three forms. The NaN text has the blank inside its literal, the infinity branch chooses between `"-Inf"` and `" Inf"`, and the finite path calls `Magnitude` and then inserts one character at the front. All three agree today, so there is no wrong output to fix. The cost is that a reader has to check each of them separately to know what the rule is.

`PlainNumber` adds a fourth piece, because it works by undoing the first three. It calls `FormatStr`, looks at the first character, and erases it if it is a blank. The difference between the two functions is only whether a non-negative value gets a blank, but the code expresses it as a correction to a finished string. It is correct only as long as a blank at the front can mean nothing else.

The cause is that `Magnitude` returns a complete string of its own. A caller that wants something in front of the digits must therefore insert it afterwards, which shifts everything already written. If the digit layout appends to a string it is given, the caller can write the leading character first and the digits after it. So I turn `Magnitude` into `AppendMagnitude`, which takes the output string by reference and returns nothing.

On top of that I want one internal function, `NumberText`, that takes the value and the lead for values that are not negative. It starts the string with `-` when `x < 0` and with the lead otherwise, then appends `NaN`, `Inf` or the magnitude. `FormatStr` passes a single blank and `PlainNumber` passes an empty view. I considered making `PlainNumber` the base and letting `FormatStr` add the blank, but then `FormatStr` would still have to insert at the front after deciding again whether the value is negative. Passing the lead in avoids both the insertion and the second decision.

The layout code can become simpler at the same time. `to_chars` in scientific format with a precision of 14 gives one digit, a point and fourteen more digits before the `e`. The present loop copies that part character by character and skips the point. Since the point is always at index 1, I can copy the part before the `e` in one step and erase that one character. `std::to_chars` does not depend on the locale, so the character there is always the point.

The separate return for zero can go as well. Zero is formatted as `0.00000000000000e+00`, so trimming trailing zeros leaves the digits `0`, and the exponent is 0. That gives `whole` the value 1, the digit count is not greater than `whole`, and the ordinary whole-number branch writes `0` followed by no padding. I prefer to leave a short comment there, because someone reading the trimming loop will naturally ask what happens to zero. The fallback for a failed `to_chars` stays and still yields a `0`, now appended after the lead.

Take -3.5 as an example. Now the digits are `35` and the exponent is 0, so `Magnitude` joins `3`, a point and `5` from temporary strings, and `FormatStr` inserts the minus sign to get `-3.5`. In the new form the string starts as `-`, then receives `3`, the point and `5`, and the result is again `-3.5`. `PlainNumber` gives the same text in both forms, because there is no blank to remove now and the lead is not used for a negative value later.

For 0.85 the digits are `85` and the exponent is -1, so no zeros follow the point and the magnitude is `.85`. Today `FormatStr` returns ` .85` after inserting the blank, and `PlainNumber` builds that same text and then erases the blank to return `.85`. With the new code `FormatStr` starts from the blank and `PlainNumber` starts from an empty string, and both append `.85` directly. For 1230000 the digits `123` are followed by four zeros, since `whole` is 7, and this arithmetic does not change.

The edge cases all depend on the comparison `x < 0`. Negative zero is not below zero, so it takes the lead and prints like positive zero, as it does now. A NaN compares false whatever its sign bit is, so it also takes the lead: ` NaN` from `FormatStr` and `NaN` from `PlainNumber`, the same as today. Negative infinity compares true and gives `-Inf`, while positive infinity gets the lead before `Inf`. The comment about negative zero should move to the place where the choice is now made, and mention NaN too.

One existing remark needs care. The comment above the negative-exponent branch explains that the text is built in place because GCC 12 at -O3 raises a false `-Wrestrict` alarm on a literal joined to a temporary string. Appending to `out` is still building in place, so the remark stays true. I should also not introduce such a concatenation elsewhere, which is another reason to use `append` in the branches for whole and mixed numbers.

Neither public signature changes, and the surrounding program relies on the exact text: `PlainNumber` supplies the length in metres that is then widened, and the money label uses both functions. A test should therefore pin both functions over the same values: 0, -0.0, 0.85, 0.000012, 12, -3.5, 1230000, NaN and both infinities. It should check that the `PlainNumber` text equals the `FormatStr` text without its blank. Zero and NaN deserve the most attention, because they are the values whose dedicated handling is removed or rearranged.

@@ -11,70 +11,67 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The magnitude of x rounded to 15 significant digits, written out in full:
-// "12", ".85", "1230000", ".000012". Never an exponent, never a trailing zero
-// after the point, never a zero before it.
-std::string Magnitude(double x) {
+// Appends to out the magnitude of x rounded to 15 significant digits, written
+// out in full: "12", ".85", "1230000", ".000012". Never an exponent, never a
+// trailing zero after the point, never a zero before it.
+void AppendMagnitude(std::string& out, double x) {
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
                                        std::chars_format::scientific, kSignificantDigits - 1);
   if (ec != std::errc()) {
-    return "0";
+    out += '0';
+    return;
   }
   // buf holds "d.dddddddddddddde±xx".
   const std::string_view text(buf, static_cast<std::size_t>(end - buf));
   const std::size_t e = text.find('e');
-  std::string digits;
-  for (char ch : text.substr(0, e)) {
-    if (ch != '.') {
-      digits += ch;
-    }
-  }
+  std::string digits(text.substr(0, e));
+  digits.erase(1, 1);  // the point
   while (digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
   }
-  if (digits == "0") {
-    return "0";
-  }
+  // Zero needs no case of its own: it is left with "0" and the exponent 0.
   const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
 
   // Built in place: GCC 12 at -O3 mistakes `"." + std::string(...)` for an
   // overlapping copy (-Wrestrict), a known false alarm of its string inlining.
   if (exponent < 0) {
-    std::string out(1, '.');
+    out += '.';
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out += digits;
-    return out;
+    return;
   }
   const auto whole = static_cast<std::size_t>(exponent) + 1;
   if (digits.size() <= whole) {
-    return digits + std::string(whole - digits.size(), '0');
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return;
   }
-  return digits.substr(0, whole) + "." + digits.substr(whole);
+  out.append(digits, 0, whole);
+  out += '.';
+  out.append(digits, whole, std::string::npos);
+}
+
+// The text of x, led by "-" for a negative value and by lead for any other.
+std::string NumberText(double x, std::string_view lead) {
+  // -0.0 is not below zero and gets the lead like any other zero; so does a
+  // NaN, whatever its sign bit.
+  std::string out(x < 0 ? std::string_view("-") : lead);
+  if (std::isnan(x)) {
+    out += "NaN";
+  } else if (std::isinf(x)) {
+    out += "Inf";
+  } else {
+    AppendMagnitude(out, x);
+  }
+  return out;
 }
 
 }  // namespace
 
-std::string FormatStr(double x) {
-  if (std::isnan(x)) {
-    return " NaN";
-  }
-  if (std::isinf(x)) {
-    return x < 0 ? "-Inf" : " Inf";
-  }
-  // -0.0 is not below zero and gets the blank like any other zero.
-  std::string out = Magnitude(x);
-  out.insert(out.begin(), x < 0 ? '-' : ' ');
-  return out;
-}
+std::string FormatStr(double x) { return NumberText(x, " "); }
 
-std::string PlainNumber(double x) {
-  std::string text = FormatStr(x);
-  if (!text.empty() && text.front() == ' ') {
-    text.erase(0, 1);
-  }
-  return text;
-}
+std::string PlainNumber(double x) { return NumberText(x, std::string_view()); }
 
 std::string ToWideDigits(std::string_view t) {
   // U+FF10..U+FF19, U+FF0E and U+FF0D all share the lead bytes EF BC.
